Fix the slider ranges that do not fit the base parameters. For an integer parameter such as hp, a large base value gives a maximum beyond 32767, the largest value a run accepts, so the user can pick a setting that is then refused. For a base hp below 1, and for a negative base value of a non-integer parameter outside the transport constants, the range leaves out the base value itself, so the slider cannot show what the base file says. Such ranges should contain their base value, and integer ranges should stop at 32767. Transport constants keep their present ranges.

SliderRangeOf picks a range from the base value and the kind of the parameter. For an integer it returns a minimum of 1.0 and a maximum of ten times the value, or 100.0 when the value is 10 or less. For a non-integer outside the transport group it returns 0 to twice the value when the value is positive. Otherwise it returns 0 to 2 for a parameter without a unit and 0 to 10 for one with a unit. Neither rule looks at which values the library accepts, and neither looks at the sign of a value that is not positive.

The first fault is at the top of the integer range. The only integer parameter is hp, which is held as a std::int16_t, and CheckValue refuses anything outside -32768..32767. A base hp of 5000 is valid, but the present line gives it the range 1 to 50000. More than a third of that slider therefore stands for values that Parameters::Set rejects with a ParameterError. The threshold is low: 3276 still gives 32760, while 3277 already gives 32770.

The second fault is at the bottom. CheckValue accepts an hp of 0 or less, and it accepts any finite value for the other parameters, so a base file may hold such numbers. An hp of 0 gets 1 to 100, and an na0 of -5 gets 0 to 10. In both cases the base value lies outside its own slider. A range control on the page probably moves such a value to the nearest end, so the user would see a setting that differs from the one the base file holds.

I considered capping the maximum and raising the minimum where the table is written, but SliderRangeOf is public and the tests call it directly, so the correct range belongs in what it returns. Refusing such base values is not an option either, because the library accepts them and the explorer should describe the base it was given. I put the integer rule and the linear rule into two small helpers, IntegerRange and LinearRange, so that each carries its own reason and SliderRangeOf chooses between them.

IntegerRange takes the smaller of 1 and the value as its minimum, and it caps ten times the value at the largest std::int16_t. With this, 5000 gives 1 to 32767 and 0 gives 0 to 100, while 40 still gives 1 to 400 and 5 still gives 1 to 100. The cap cannot cut off the base value, because a valid hp is itself at most 32767. At exactly 32767 the maximum equals the base, which is right because nothing above it can run. I derive the limit from std::numeric_limits, so the number is tied to the type and does not stand as a bare literal.

LinearRange keeps 0 to twice the value for a positive value and the fixed range for 0. For a negative value it returns a range symmetric about 0, so -5 gives -10 to 10. Ending the range at 0 would also contain the base, but the user could then not move from a negative value, which is probably a mistake, to an ordinary positive one. A negative zero fails both comparisons and so takes the fixed range, as it does today.

I leave the transport constants alone. Their sliders are logarithmic, and a logarithmic scale has no place for a negative number, so covering a negative constant would mean a different kind of slider. The header describes these constants as logarithmic, and that description should stay true. A base of 0 there also keeps its fixed range from 1e-8 to 1e-2.

A test should pin hp at 3276, 3277, 32767, 0 and -5, and na0 at -5 and 0. It should also check a parameter without a unit, such as gamma, at 0 and at a negative value. The existing expectations for beta at 0.039, na0 at 140 and ilc at 0.0 go through branches whose results do not change. The parameter table is built from the base when the explorer is constructed, so its min and max members should pick up the new ranges with no change to their names.

@@ -7,6 +7,10 @@
  * same record values and column names as the JSON.
  */
 #include "explore/result_json.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/csv.h"
 #include "base/shortest_text.h"
@@ -62,6 +66,27 @@
     out += ']';
   }
   out += "]}";
+}
+
+// The largest value an integer parameter can take: hp is held in 16 bits, and a run with a larger
+// one is refused.
+constexpr double kIntegerMax = std::numeric_limits<std::int16_t>::max();
+
+// From 1, or from the base value where that is lower, so that the slider can always show its base.
+// A valid base is at most kIntegerMax, so the cap never cuts it off.
+SliderRange IntegerRange(double value) {
+  const double min = std::min(1.0, value);
+  const double max = value > 10.0 ? std::min(10.0 * value, kIntegerMax) : 100.0;
+  return {min, max, false};
+}
+
+// From 0 to twice a positive base value. A negative one gets a range symmetric about 0, which holds
+// it and still reaches the positive values. A base of 0 gives no scale, so `zeroMax` is the upper
+// end then.
+SliderRange LinearRange(double value, double zeroMax) {
+  if (value > 0.0) return {0.0, 2.0 * value, false};
+  if (value < 0.0) return {2.0 * value, -2.0 * value, false};
+  return {0.0, zeroMax, false};
 }
 
 }  // namespace
@@ -200,19 +225,19 @@
   return "transport";
 }
 
-// Examples: an integer of 40 gets 1 to 400 and one of 5 gets 1 to 100. A transport constant of
-// 0.02 gets 0.0002 to 2, two decades each way. Any other value of 140 gets 0 to 280.
+// Examples: an integer of 40 gets 1 to 400, one of 5 gets 1 to 100, one of 5000 gets 1 to 32767 and
+// one of 0 gets 0 to 100. A transport constant of 0.02 gets 0.0002 to 2, two decades each way. Any
+// other value of 140 gets 0 to 280 and one of -5 gets -10 to 10.
 SliderRange SliderRangeOf(std::size_t index, double value) {
   const ParameterInfo& info = kParameters[index];
-  if (info.isInteger()) return {1.0, value > 10.0 ? 10.0 * value : 100.0, false};
+  if (info.isInteger()) return IntegerRange(value);
   if (info.group == ParameterGroup::kTransport) {
     if (value > 0.0) return {value / 100.0, value * 100.0, true};
     // A base of 0 has no decades around it, and a logarithmic scale cannot start at 0, so a fixed
     // range is used.
     return {1e-8, 1e-2, true};
   }
-  if (value > 0.0) return {0.0, 2.0 * value, false};
-  return {0.0, info.unit.empty() ? 2.0 : 10.0, false};
+  return LinearRange(value, info.unit.empty() ? 2.0 : 10.0);
 }
 
 std::string ParameterTableJson(const Parameters& base, std::string_view source) {
